The direct-printing tests only confirm that the number of copies reaches the print device when a document opens. The device is handed the whole recorder, so duplex, output bin, printer index, paper size and orientation could be wrong at that moment without a test noticing. A user would then get a wrong tray or a single-sided job. Please have the tests confirm that these settings reach the device as they were set, that duplex, output bin and printer index arrive with their defaults when left alone, and that the settings arrive before the printer document begins.

FakeDevice stands in for a physical printer, and its ApplySettings receives the recorder as a const TQRPrinter reference. Today it reads one thing from that reference, Copies, and stores it in applied. The direct-printing test then expects applied to be 2 after OpenDocument. That proves the call happens and that one value is right, but it says nothing about the other settings a printer needs.

The gap comes from the fake and not from the recorder's interface. TQRPrinter already offers Duplex, OutputBin, PrinterIndex, PaperSize and Orientation as public accessors, and a real print device probably reads them in its own ApplySettings. Because the fake throws them away, no test can make a statement about them. The base class also documents that the settings are taken over before a document starts, and the fake keeps no trace of that order either.

Take a recorder with 3 copies, duplex on, output bin 2, printer index 1, A5 paper and landscape orientation. With the present fake, the only evidence left after OpenDocument is applied equal to 3. If the recorder had duplex switched off by then, applied would still be 3 and nothing would fail. With the wider fake the same run leaves duplex at 1, outputBin at 2, printerIndex at 1, paperSize at A5 and orientation at poLandscape. A lost duplex setting would show up as 0 where 1 is expected.

I let the fake copy the values inside ApplySettings instead of keeping a pointer to the recorder. A pointer would show the recorder's state at the time of the check, not at the time of the call, so a value set too late would still look correct. I also keep applied as it is, because the existing check uses it and its starting value of -1 already reveals a call that never came. The new integer fields follow the same idea. duplex is an int starting at -1, outputBin starts at -1, and printerIndex starts at -2 because -1 is the recorder's own default and must be distinguishable from "not seen".

For the order I store the current value of begun in begunWhenApplied. BeginDocument increments begun, so 0 means that the settings came first, 1 would mean that the document was already running, and the starting value of -1 means that ApplySettings was not called. This needs no event log. The test also draws through one page and closes the document, then expects begun to be 1, so the 0 is measured in a run that really does begin a printer document.

One set of values would be weak, since a constant or a default could match it by accident. I therefore use two cases that differ in each of the six settings. The second case has 1 copy, duplex off, output bin 4, printer index 0, Letter paper and portrait orientation. Each case gets its own FakeDevice and TQRPrinter, which avoids relying on what Reset does to the settings and keeps begunWhenApplied meaningful in both rounds. The device is declared before the recorder, so it outlives it.

The existing range test sets the copies but leaves duplex, the output bin and the printer index alone. That makes it a good place to pin the defaults the recorder declares: duplex off, bin 0 and index -1. I do not check the default paper size or orientation there. New pages are Letter where the locale asks for U.S. measurement, and whether a new recorder follows that as well still has to be checked, so an A4 expectation could depend on the machine.

All of this stays within the tests. The existing expectations on applied and the offsets remain, and the recorder needs no new behaviour. I leave out how the recorder reacts to a device that reports itself unavailable, because that concerns starting a document and not the settings it hands over. The comment above ApplySettings mentions only Copies, so it has to describe the wider set of values.

@@ -49,8 +49,18 @@
     double PixelsPerInchY() const override { return 300; }
     double LeftOffset() const override { return 50; }
     double TopOffset() const override { return 20; }
-    // Stores Copies, so the test can see that OpenDocument applied the printer's settings.
-    void ApplySettings(const TQRPrinter &printer) override { applied = printer.Copies(); }
+    // Copies the settings as they are at the time of the call, so the test can see what OpenDocument
+    // handed over. applied holds Copies.
+    void ApplySettings(const TQRPrinter &printer) override
+    {
+        applied = printer.Copies();
+        duplex = printer.Duplex();
+        outputBin = printer.OutputBin();
+        printerIndex = printer.PrinterIndex();
+        paperSize = printer.PaperSize();
+        orientation = printer.Orientation();
+        begunWhenApplied = begun;
+    }
     QPainter *BeginDocument(const QString &t) override
     {
         title = t;
@@ -66,6 +76,10 @@
     QString title;
     // Counters for each document call the recorder makes on this device.
     int applied = -1, begun = 0, breaks = 0, ended = 0, aborted = 0;
+    // What ApplySettings saw. The numbers start at values that differ from the recorder's defaults.
+    int duplex = -1, outputBin = -1, printerIndex = -2, begunWhenApplied = -1;
+    TQRPaperSize paperSize = QRPaper::Default;
+    TPrinterOrientation orientation = QRPaper::poPortrait;
 };
 
 class PrinterTest : public ::testing::Test
@@ -371,6 +385,10 @@
     p.AfterPrintHook = [&afterPrint] { afterPrint = true; };
     p.OpenDocument();
     EXPECT_EQ(device.applied, 2);
+    // Settings left alone arrive with the recorder's defaults.
+    EXPECT_EQ(device.duplex, 0);
+    EXPECT_EQ(device.outputBin, 0);
+    EXPECT_EQ(device.printerIndex, -1);
     EXPECT_DOUBLE_EQ(p.LeftOffset(), 50);
     QList<int> onPrinter;
     // Pages 3 and 4 draw on the device's painter at device resolution. The other pages get a
@@ -402,6 +420,41 @@
     EXPECT_EQ(p.ClosedPages(), 6);
 }
 
+TEST_F(PrinterTest, DirectPrintingHandsItsSettingsToThePrinter)
+{
+    struct Case {
+        int copies;
+        bool duplex;
+        int bin;
+        int printer;
+        TQRPaperSize size;
+        TPrinterOrientation orientation;
+    };
+    // The cases differ in every setting, so no fixed value can satisfy both.
+    for (Case c : {Case{3, true, 2, 1, QRPaper::A5, QRPaper::poLandscape},
+                   Case{1, false, 4, 0, QRPaper::Letter, QRPaper::poPortrait}}) {
+        FakeDevice device;
+        TQRPrinter p;
+        p.SetPrintDevice(&device);
+        p.SetDestination(qrdPrinter);
+        p.SetCopies(c.copies);
+        p.SetDuplex(c.duplex);
+        p.SetOutputBin(c.bin);
+        p.SetPrinterIndex(c.printer);
+        p.SetPaperSize(c.size);
+        p.SetOrientation(c.orientation);
+        record(p, 1);
+        EXPECT_EQ(device.applied, c.copies);
+        EXPECT_EQ(device.duplex, c.duplex ? 1 : 0);
+        EXPECT_EQ(device.outputBin, c.bin);
+        EXPECT_EQ(device.printerIndex, c.printer);
+        EXPECT_EQ(device.paperSize, c.size);
+        EXPECT_EQ(device.orientation, c.orientation);
+        EXPECT_EQ(device.begunWhenApplied, 0) << "settings come before the document begins";
+        EXPECT_EQ(device.begun, 1);
+    }
+}
+
 TEST_F(PrinterTest, CancelledPrintingAbortsTheDocument)
 {
     FakeDevice device;
